The scenario runner reports error lines from the debug log and counts them separately from warnings, but the runner tests never produce one. The gauge component logs a warning and nothing more severe, so a mistake in how an error is printed or counted would go unnoticed. Let a scenario make the gauge log an error with a text of its choosing. Check the printed line, including a message that contains quotes, the error and warning totals, that such a run still exits with code 0 and no fault, and that the next run counts from zero.

The gauge's OnFrame calls DebugLog::Warning("third frame") when Time::FrameCount() is 3, and that covers the warning side of the log. ScenarioRunner::Result has an errors member next to warnings, and its header documents log lines with the level "error". The gauge has no way to trigger that path. If the runner left errors out of their total or printed the wrong level name for an error, a run with this gauge would not reveal it.

The gauge therefore needs a way to log an error when a scenario asks for one. I give it a string field, complaint, which is empty by default and registered under the same name. A set event can fill it, and OnFrame passes it to DebugLog::Error when it is not empty. Because the default is empty, a scenario that never sets the field gets the same log lines as before, and the frame-three warning keeps its condition and its text.

A registered method that logs at once would also work, and it would need no stored state. However, the message would then be written while events are being applied, between two frames, and I would have to assume which time the runner stamps on it. Logging from OnFrame puts the error in the same place as the existing warning, inside a step, so its time should follow the same rule as the warning's. That lets the test compare the complete output instead of searching for a fragment without its time.

OnFrame has to clear complaint after logging it. Otherwise one set event would produce an error in every later frame, and the total would depend on the length of the run. With the clear, one event gives exactly one error line. I place the check after the frame-three warning, so if both fall in the same frame, the warning is written first. The new test keeps them in different frames and does not depend on that order.

Take a scenario with a frameDelta of 0.5 and a duration of 1.5 that sets Player:Gauge.complaint to pump "A" stuck at 0.5 s. With the present gauge, complaint is not a registered field, so the event is a scenario fault and the run should end with exit code 2. With the new field, the event is applied after the sample at frame 1, and the second step logs the message. The output then has an error line at t 1 before the sample of frame 2, the usual warning at t 1.5, and a summary with "errors":1 and "warnings":1.

The quotes in the message are deliberate. Every output line is meant to be one JSON object, and a log text comes from game code, which may contain any character. The expected line contains pump \"A\" stuck with the quotes escaped, so a runner that pasted the text in unescaped would fail the comparison. One error and one warning in the same run are not enough to catch swapped totals, because both are 1. The follow-up does not separate them either, so the test also needs a run in which the totals differ.

For that reason the test has a second scenario with a single frame of 0.5 s that sets complaint at 0 s. It never reaches frame three, so it must report one error and no warnings. A third run with the same length and no event must report zero for both. It uses the same runner object, so it also shows that totals do not carry over from one run to the next.

The exit code deserves its own check. The header reserves EXIT_SETUP_FAILED for a world that cannot be prepared and EXIT_BAD_SCENARIO for faults of the scenario, and an error logged by the game is neither. The first run therefore expects EXIT_OK and an empty fault, next to totals of one error and one warning. This pins down that logged errors are reported to whoever reads the summary, but do not by themselves make the run a failure.

@@ -67,6 +67,8 @@
     float step = 0.0f;
     int screenWidth = 0;
     std::shared_ptr<Template> spawn;
+    // Logged as an error by the next OnFrame and then cleared, so one set gives one error line.
+    std::string complaint;
 
     // Runs while the scene is being built, so the seed and the store of the run have to be in
     // place before the scene loads. Both values are taken once and never refreshed, which lets a
@@ -95,6 +97,10 @@
         // summary, even when a scene load has just replaced the gauge.
         if (Time::FrameCount() == 3)
             DebugLog::Warning("third frame");
+        if (!complaint.empty()) {
+            DebugLog::Error(complaint);
+            complaint.clear();
+        }
     }
     // Returns nothing, so a call to it prints no line, whereas Twice returns a value and its call
     // prints a "result".
@@ -147,6 +153,7 @@
             .Field("step", &Gauge::step)
             .Field("screenWidth", &Gauge::screenWidth)
             .Field("spawn", &Gauge::spawn)
+            .Field("complaint", &Gauge::complaint)
             .Method("Add", &Gauge::Add)
             .Method("Twice", &Gauge::Twice)
             .Method("Save", &Gauge::Save)
@@ -269,6 +276,40 @@
 {"t":1,"frame":2,"Player:Gauge.count":42,"Player.active":true}
 {"summary":true,"t":1.5,"frames":3,"errors":0,"warnings":0,"exitCode":0}
 )");
+}
+
+// The complaint set at 0.5 s is logged by the second step, so its line stands before the sample of
+// frame 2. An error the game logs is counted, but it is no fault of the scenario.
+TEST_F(ScenarioRunnerTest, LoggedErrorsArePrintedAndCountedWithoutFailingTheRun) {
+    const auto result = runner.RunText(R"({
+        "scene": "Arena", "frameDelta": 0.5, "duration": 1.5,
+        "events": [{"t": 0.5, "set": "Player:Gauge.complaint", "value": "pump \"A\" stuck"}],
+        "probes": ["Player:Gauge.count"]
+    })",
+                                       "", out, err);
+    EXPECT_EQ(result.exitCode, ScenarioRunner::EXIT_OK) << err.str();
+    EXPECT_TRUE(result.fault.empty()) << result.fault;
+    EXPECT_EQ(result.errors, 1);
+    EXPECT_EQ(result.warnings, 1);
+    EXPECT_EQ(Lines(), R"({"t":0,"frame":0,"Player:Gauge.count":0}
+{"t":0.5,"frame":1,"Player:Gauge.count":1}
+{"t":1,"log":"pump \"A\" stuck","level":"error"}
+{"t":1,"frame":2,"Player:Gauge.count":2}
+{"t":1.5,"log":"third frame","level":"warning"}
+{"t":1.5,"frame":3,"Player:Gauge.count":3}
+{"summary":true,"t":1.5,"frames":3,"errors":1,"warnings":1,"exitCode":0}
+)");
+    // A single frame never reaches the warning, so here the two totals differ.
+    const auto errorOnly = runner.RunText(R"({"scene": "Arena", "frameDelta": 0.5, "duration": 0.5,
+        "events": [{"t": 0, "set": "Player:Gauge.complaint", "value": "dry"}]})",
+                                          "", out, err);
+    EXPECT_EQ(errorOnly.errors, 1);
+    EXPECT_EQ(errorOnly.warnings, 0);
+    // The same runner counts each run from zero.
+    const auto quiet = runner.RunText(
+        R"({"scene": "Arena", "frameDelta": 0.5, "duration": 0.5})", "", out, err);
+    EXPECT_EQ(quiet.errors, 0);
+    EXPECT_EQ(quiet.warnings, 0);
 }
 
 TEST_F(ScenarioRunnerTest, SamplesFallOnTheFirstFrameAtOrPastEachPeriod) {
